The transfer channel tests call each wait for an answer on the same thread that delivers the answers, so whatever should end a wait has always happened before that wait begins. In the program, the worker is usually already blocked when the controller answers, goes away, or the program quits. Nothing here checks that such a wait ends promptly and with the right result.

Please cover an answer, a removal, an answer followed by a removal, and a quit that come while the worker waits, a repeated answer before such a wait, and a quit during a pause.

The step table plays both sides of the hand-off on one thread. When a case reaches `Step::expect`, the test calls `channel.waitForAnswer (1000, got)` directly in the switch, and the test can do nothing else until that call returns. Any answer or removal that the wait reports must therefore have been delivered by an earlier step.

That leaves out the order that matters most in use. The transfer worker writes a report and blocks, and the message thread delivers the controller's reply some time later. A channel that noticed an answer only on entering `waitForAnswer`, and never woke a worker that was already blocked, would still satisfy a step that expects an answer delivered beforehand.

The case that writes a report, delivers 0xF9 with value 40 and expects the same pair shows the difference. Today the 0xF9 is already there when `waitForAnswer` is called, so the call has nothing to block on. With a new `Step::beginWait` between the write and the answer, a second thread is inside the wait first, the test confirms that it has not ended, and only then does 0xF9 arrive. The expected result is still `answered` with 0xF9 and 40, but now the arrival itself has to wake the waiting thread.

I put the worker's wait on the second thread and keep the deliveries on the test's own thread. `TransferChannel` documents `waitForAnswer` and `pause` as worker calls, and `answerArrived`, `wakeWithoutAnswer` and `stop` as message thread calls. Delivering from a helper thread would also create the overlap, but it would reverse those roles. `writeReport` stays where the existing steps call it, because it has to catch up with the message thread, and moving it to another thread would probably require a running message loop in the test.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. The future carries the result and the answer back, so the test needs no shared variables of its own, and `wait_for` tells me whether the call is still blocked. I name the launch policy explicitly because a deferred call would not start until someone asked for its result, which would bring back the sequential order I want to get away from.

`Step::beginWait` checks that the future is still not ready after 50 milliseconds. This check has two uses. It gives the second thread time to reach the wait, and it fails if the wait ends before anything has come for it. A slow machine cannot turn this into a false failure: if the thread starts late, the future is still not ready, and the event then simply arrives before the wait. That is the order the table already covers, and the expected result is the same.

The result alone is not enough, because a wait could run to its limit and only then notice that the program is quitting. The waits on the second thread therefore get a limit of 10000 milliseconds, and `endOfWait` expects them to be over within 5000. The large gap leaves room for a loaded build machine while still separating a wait that was woken from one that ran out. The check uses `EXPECT_EQ`, so the helper still collects the result and the test also reports how the wait finally ended.

`Step::expect` should read the same whether or not a wait is already running. `endOfWait` takes the result from the future when it is valid, and otherwise calls `channel.waitForAnswer (1000, got)` exactly as the step does now. Collecting a future with `get` makes it invalid, so a later `expect` in the same case goes back to the direct call. Cases that never use `beginWait` keep their present path and their present expectations.

A removal during the wait should give `deviceGone` with code 0 and value 0. The second thread starts with 0xEE in both bytes, as the test already does for `got`, so a channel that returned `deviceGone` without clearing the answer would fail on the code and value checks. The existing rule in `Step::expect`, where code 0 stands for a device that came or went, serves this case unchanged.

An answer followed at once by a removal is the delicate case. With 0xFC and 100 delivered to a waiting worker, the second thread may take the answer before `wakeWithoutAnswer` runs, or it may wake only after both calls. Both orders must give `answered` with 0xFC and 100, because the channel promises that an arrived answer stays the worker's to take when the device goes. The case can therefore state one fixed result without controlling which thread is faster.

The repeated answer gains from the overlap as well. After the first 0xF8 is taken, a second 0xF8 arrives and the next report is written. The 50 millisecond check then shows that this stale 0xF8 does not end the new wait, and the same unbroken wait has to end with 0xF9 when that is delivered. This pins down that dropping the old answer does not stop the channel from waking the worker for the right one.

Quitting needs its own expectation, since the code rule in `Step::expect` can only tell `answered` from `deviceGone`. `Step::quit` calls `stop`, and `Step::expectStop` compares the result with `stopping` alone. I do not check the answer bytes there, because the interface says nothing about them for a program that is quitting.

A pause is the worker's other timed block, and the link interface says that it ends early and returns false when the program quits. It carries no answer, so a small separate test is clearer than more step kinds. It first checks that an undisturbed pause of 1 millisecond returns true, then starts one of 10000 milliseconds on the second thread, calls `stop`, and expects false within the same 5000 milliseconds. Without the first check, a `pause` that always returned false would go unnoticed on that point.

Lifetime is the last thing to get right. The second thread holds a reference to the channel, and a failed `ASSERT_EQ` leaves the test body early. The future returned by `std::async` blocks in its destructor until the call has finished, so I declare it after the channel, which means it is destroyed first. A failure can then cost up to the 10000 millisecond limit, but the thread never uses a channel that no longer exists. The steps need only `<chrono>` and `<future>` in addition, and the opening comment should mention waits that are already underway.

@@ -1,11 +1,14 @@
 // The hand-off of answers from the message thread to the transfer worker:
-// which input is the answer to the report written last.
+// which input is the answer to the report written last, and what ends a
+// wait that is already underway.
 
 #include "controller/TransferChannel.h"
 #include "device/HidCtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace
@@ -23,6 +26,9 @@
         write,        // worker: writes the next report
         answer,       // message thread: an input report for the worker
         removal,      // message thread: the controller went (or came)
+        quit,         // message thread: the program quits
+        beginWait,    // worker: starts to wait; the next expect takes how it ends
+        expectStop,   // worker: its wait ends because the program quits
         expect,       // worker: its wait ends with this code and value
         expectNoneYet // worker: its wait runs out
     } kind;
@@ -50,6 +56,13 @@
       {Step::expect, 0xF7, 50},
       {Step::write},
       {Step::expect, 0x00, 0}}},
+    // Whether the worker wakes before the removal or after it.
+    {"an answer and then a removal during one wait give the worker the answer",
+     {{Step::write},
+      {Step::beginWait},
+      {Step::answer, 0xFC, 100},
+      {Step::removal},
+      {Step::expect, 0xFC, 100}}},
     // A controller that sends each answer twice.
     {"a repeated answer is not the answer to the next report",
      {{Step::write},
@@ -68,7 +81,57 @@
       {Step::expectNoneYet},
       {Step::answer, 0xFE, 20},
       {Step::expect, 0xFE, 20}}},
-};
+    {"an answer during the wait ends it",
+     {{Step::write}, {Step::beginWait}, {Step::answer, 0xF9, 40}, {Step::expect, 0xF9, 40}}},
+    {"a removal during the wait ends it with code 0",
+     {{Step::write}, {Step::beginWait}, {Step::removal}, {Step::expect, 0x00, 0}}},
+    {"quitting during the wait ends it",
+     {{Step::write}, {Step::beginWait}, {Step::quit}, {Step::expectStop}}},
+    {"a repeated answer does not end the next wait, the next answer does",
+     {{Step::write},
+      {Step::answer, 0xF8, 0},
+      {Step::expect, 0xF8, 0},
+      {Step::answer, 0xF8, 0},
+      {Step::write},
+      {Step::beginWait},
+      {Step::answer, 0xF9, 0},
+      {Step::expect, 0xF9, 0}}},
+};
+
+// The limit of a wait on the second thread, how long it is watched to be
+// still underway, and how soon it must be over once something ended it.
+constexpr int longWaitMs = 10000;
+constexpr std::chrono::milliseconds stillWaiting{50};
+constexpr std::chrono::milliseconds endsWithin{5000};
+
+struct Waited
+{
+    TransferLink::Wait end = TransferLink::Wait::timedOut;
+    TransferLink::Answer got{0xEE, 0xEE};
+};
+
+// The worker's wait on a thread of its own, as in the program.
+std::future<Waited> startWait (TransferChannel& channel)
+{
+    return std::async (std::launch::async, [&channel] {
+        Waited waited;
+        waited.end = channel.waitForAnswer (longWaitMs, waited.got);
+        return waited;
+    });
+}
+
+// How the worker's wait ends: the running one, or else one made here.
+TransferLink::Wait endOfWait (TransferChannel& channel, std::future<Waited>& running,
+                              TransferLink::Answer& got)
+{
+    if (!running.valid())
+        return channel.waitForAnswer (1000, got);
+
+    EXPECT_EQ (running.wait_for (endsWithin), std::future_status::ready) << "nothing ended the wait";
+    const auto waited = running.get();
+    got = waited.got;
+    return waited.end;
+}
 } // namespace
 
 TEST (TransferChannel, TheAnswerIsWhatArrivedAfterTheReportWasWritten)
@@ -81,6 +144,8 @@
         TransferChannel channel (device, wake);
         channel.prepare();
 
+        // After the channel: its destructor waits for the thread that uses it.
+        std::future<Waited> running;
         const TransferProtocol::Report report{};
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
@@ -98,12 +163,23 @@
                     channel.answerArrived (input, 64, true);
                     break;
                 }
+                case Step::beginWait:
+                    running = startWait (channel);
+                    ASSERT_EQ (running.wait_for (stillWaiting), std::future_status::timeout)
+                        << "the wait ended before anything came";
+                    break;
+                case Step::quit:
+                    channel.stop();
+                    break;
+                case Step::expectStop:
+                    EXPECT_EQ (endOfWait (channel, running, got), TransferLink::Wait::stopping);
+                    break;
                 case Step::removal:
                     channel.wakeWithoutAnswer();
                     break;
                 case Step::expect:
                     // Code 0 is the cleared answer of a device that came or went.
-                    ASSERT_EQ (channel.waitForAnswer (1000, got), step.code == 0
+                    ASSERT_EQ (endOfWait (channel, running, got), step.code == 0
                                                                       ? TransferLink::Wait::deviceGone
                                                                       : TransferLink::Wait::answered);
                     EXPECT_EQ (got.code, step.code);
@@ -116,6 +192,21 @@
             }
         }
     }
+}
+
+TEST (TransferChannel, QuittingEndsAPauseUnderway)
+{
+    HidCtrl device;
+    NoWake wake;
+    TransferChannel channel (device, wake);
+    channel.prepare();
+    EXPECT_TRUE (channel.pause (1));
+
+    auto pausing = std::async (std::launch::async, [&channel] { return channel.pause (longWaitMs); });
+    ASSERT_EQ (pausing.wait_for (stillWaiting), std::future_status::timeout);
+    channel.stop();
+    EXPECT_EQ (pausing.wait_for (endsWithin), std::future_status::ready);
+    EXPECT_FALSE (pausing.get());
 }
 
 TEST (TransferChannel, QuittingEndsAWaitEvenWithAnAnswerUntaken)
